Materials can name a surface pattern through "_Pattern", "_PatternColor" and "_PatternScale": grain for sand or soil, tiles with joints, or painted stripes. The material documentation says the renderer reads these properties on lit materials, but it never does, so a patterned ground comes out as one flat colour. Lit meshes should show the pattern they ask for, laid out in world space as documented, in the pattern colour or a darker shade of the material's own when none is given. Distant patterns should settle into an even tone instead of shimmering. Unlit meshes and lit ones without a pattern must look as they do today.

The mesh fragment shader gets its surface colour from one place. It multiplies v_color.rgb by the ambient and directional terms and writes the result, so every pixel of an instance starts from the same colour. The material header, however, promises three patterns in world space on lit materials, chosen by "_Pattern", coloured by "_PatternColor" and sized by "_PatternScale". The shader has no input from which it could know about any of them, which is the whole cause of the flat grounds.

Two things have to reach the fragment shader: the world position and the material's choice. The position is cheap, because the vertex shader already computes w, the world position, before projecting it. The choice is harder. It consists of a kind, a colour and a scale, and it differs per instance, because meshes with different materials share one instanced draw. Uniforms therefore do not work unless the draws are split by material, and splitting them would undo the batching this renderer relies on.

The instance data has room, but not much. Its extra vector holds the unlit flag in x and the outline width in y, which leaves z and w. Widening the instance would mean changing its declaration in the header, and the attribute setup would probably have to follow. I prefer to fit the pattern into the two free floats. The scale takes w as it is, and the kind and the colour share z.

Sharing z needs 26 bits: two for the kind and eight for each colour channel. A float holds whole numbers exactly only up to 24 bits, so storing the value as a number would cost colour precision. I store the bit pattern instead, with std::bit_cast on the CPU side and floatBitsToUint in the vertex shader. The kind sits from bit 24 upwards, and any packed pattern has a kind of at least 1. The exponent field is therefore never zero, and the value is a normal float that no denormal flushing can touch. With a kind of at most 3, it cannot be an infinity or a NaN either.

An instance without a pattern keeps zero in z, which decodes to kind 0, and the fragment shader then uses v_color.rgb as before. The lighting expression keeps its form, with only its first factor renamed, so a plain lit material comes out the same. The unlit path still writes v_color and returns early, and the CPU side does not ask an unlit material for its pattern at all.

The documentation fixes the layout: the pattern lies in the plane the surface faces most, and stripes repeat along X on floors and on walls facing Z, and along Z on walls facing X. If the first coordinate of the chosen plane is X, X and Z for those three cases, one stripe formula on that coordinate covers all of them. A wall turned by exactly 45 degrees is a tie between two planes, and interpolation noise in the normal could settle it differently from pixel to pixel. Weighting the axes very slightly unequally makes such a tie fall the same way everywhere.

Aliasing matters most here, since grounds recede to the horizon. A plain step on fract() would sparkle there as the camera moves. For tiles and stripes I compute the exact average of the bands over the pixel's width, using the integral of the band function at both ends of the pixel. One formula then gives sharp edges close up and the correct mean tone far away, with no separate fade distance to tune.

Grain has no such simple integral. Each cell gets one round speck, with a radius and a position taken from a hash of the cell, and the specks blend into their mean coverage as a pixel approaches the size of a cell. The radius is uniform between 0 and 0.45 of a cell, so the mean area is pi times 0.45 squared divided by 3, about 0.21. The hash works on integers because a hash built on sin() can differ between drivers.

Take a floor with tiles at a scale of 2, a white "_PatternColor" and a point at x = 4.02, z = 1. The present shader gives v_color there, as everywhere else. With the pattern, the coordinates become 2.01 and 0.5. The joints fill the first 0.04 of each unit, so for a pixel 0.005 of a repeat wide the first coordinate lies fully inside a joint and the base colour is white. At x = 5 the first coordinate is 2.5, neither axis is in a joint, and the slab keeps the material's colour.

The same floor far away, where a pixel spans one whole repeat on both axes, gives a band average of 0.04 on each. The joint coverage becomes 1 - 0.96 * 0.96, about 0.078, wherever the pixel falls. That is the even tone I want, a slight lightening towards white instead of joints flickering in and out.

The pixel width comes from fwidth(v_world), and where it is taken matters. Derivatives are only defined in uniform control flow, so I take it at the very start of main(), ahead of the unlit return. I also differentiate the position rather than the chosen plane coordinates. On a sphere, neighbouring pixels can pick different planes, and the difference between their coordinates would draw a seam that has nothing to do with the surface.

Material values can be odd, so the CPU side accepts a kind only when it rounds to 1, 2 or 3. Anything else, including a NaN, means no pattern, because the test is written so that a failed comparison rejects the value. Colour channels are clamped before they become bytes. The scale gets a floor of 0.01 metres in the vertex shader, which covers zero and negative values as well as the zero that plain instances carry. The alpha of "_PatternColor" is not used, and the surface keeps the opacity of its own colour.

There is a cost. The comment above the fragment shader explains that the software rasterizer runs every branch, and the pattern adds one. A program per pattern, like the one per filter, would avoid it for plain scenes, but a single call mixes instances with and without patterns, so the calls would have to be divided as well. I accept the branch and explain it in that comment. On the CPU, a plain material costs one extra property lookup per visible mesh, since the packing happens after the culling test.

A test should render a lit plane with each kind and check that both the material colour and the pattern colour appear, and that the stripes vary along X but not along Z on a floor. It should also check that a material with kind 0, an unlit material with a kind set, and a kind such as 7 all stay flat. Shaders are only checked when the driver compiles them, so both the desktop and the ES preamble should build the mesh program. The ES preamble probably already asks for high float precision in fragments, which world coordinates need, and that still has to be confirmed.

@@ -23,8 +23,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace recess::desktop {
@@ -35,7 +37,9 @@
 // which leaves rotation times inverse scale: with scale (2, 1, 1), a normal along (1, 1, 0)
 // becomes (0.25, 1, 0) and then (0.5, 1, 0), still perpendicular to the stretched surface. The
 // max() keeps a zero scale from dividing by zero. The outline push comes after the model matrix,
-// so i_extra.y is a width in world units.
+// so i_extra.y is a width in world units. i_extra.z carries the surface pattern and its colour as
+// packed bits and i_extra.w the metres per repeat, both as pack_pattern() lays them out; the floor
+// on the repeat keeps a scale of zero, which plain instances have, from dividing by zero.
 const char* kMeshVs = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
@@ -52,6 +56,9 @@
 out vec4 v_color;
 out vec4 v_light;
 out float v_unlit;
+out vec3 v_world;
+flat out int v_pattern;
+flat out vec4 v_pattern_look;
 void main() {
   mat4 m = mat4(i_m0, i_m1, i_m2, i_m3);
   vec3 s = vec3(length(m[0].xyz), length(m[1].xyz), length(m[2].xyz));
@@ -61,18 +68,37 @@
   v_normal = n;
   v_color = i_color;
   v_unlit = i_extra.x;
+  v_world = w.xyz;
+  uint bits = floatBitsToUint(i_extra.z);
+  v_pattern = int(bits >> 24);
+  vec3 tint = vec3(float((bits >> 16) & 255u), float((bits >> 8) & 255u), float(bits & 255u));
+  v_pattern_look = vec4(tint / 255.0, max(i_extra.w, 0.01));
   v_light = u_light_vp * w;
   gl_Position = u_view_proj * w;
 }
 )";
 
 // Built once per filter (TAPS 0, 1, 4 or 9): the software rasterizer runs every branch of a
-// shader for every pixel block, so a filter chosen by a uniform costs all of them.
+// shader for every pixel block, so a filter chosen by a uniform costs all of them. The surface
+// pattern is a branch all the same, because one instanced call mixes patterned and plain meshes.
+//
+// pattern_cover() returns the share of a pixel that takes the pattern's colour. It works in the
+// world plane the surface faces most, with the first coordinate along X on floors and on walls
+// facing Z, and along Z on walls facing X; the unequal weights settle an exact tie the same way
+// for all pixels of a face. bands() averages bands that fill the first part of each unit over the
+// pixel's width, by the difference of their integral at its two ends: sharp when near, an even
+// tone when far. grain() puts one round speck of random size and place into each of 24 cells per
+// repeat and fades to the specks' mean cover, 0.21, as a pixel grows to the size of a cell. The
+// pixel's width is taken from the world position at the start of main(), because derivatives are
+// undefined after a branch, and those of the chosen plane would jump where the plane changes.
 const char* kMeshFs = R"(
 in vec3 v_normal;
 in vec4 v_color;
 in vec4 v_light;
 in float v_unlit;
+in vec3 v_world;
+flat in int v_pattern;
+flat in vec4 v_pattern_look;
 uniform vec3 u_light_dir;
 uniform sampler2DShadow u_shadow;
 uniform float u_texel;
@@ -98,7 +124,46 @@
   return sum / 9.0;
 #endif
 }
+vec2 bands(vec2 x, vec2 wide, float share) {
+  vec2 a = x - 0.5 * wide;
+  vec2 b = x + 0.5 * wide;
+  return ((floor(b) - floor(a)) * share + min(fract(b), share) - min(fract(a), share)) / wide;
+}
+float grain(vec2 uv, vec2 wide) {
+  vec2 g = uv * 24.0;
+  float aa = max(wide.x, wide.y) * 24.0;
+  highp ivec2 cell = ivec2(floor(g));
+  highp uint h = (uint(cell.x) * 1597334677u) ^ (uint(cell.y) * 3812015801u);
+  h = (h ^ (h >> 15)) * 2654435769u;
+  h = h ^ (h >> 16);
+  vec3 r = vec3(float(h & 255u), float((h >> 8) & 255u), float((h >> 16) & 255u)) / 255.0;
+  float radius = 0.45 * r.x;
+  vec2 centre = vec2(radius) + (1.0 - 2.0 * radius) * r.yz;
+  float speck = 1.0 - smoothstep(radius - aa, radius + aa, distance(fract(g), centre));
+  return mix(speck, 0.21, smoothstep(0.3, 0.9, aa));
+}
+float pattern_cover(vec3 n, vec3 footprint) {
+  vec3 facing = abs(n) * vec3(1.0, 1.02, 1.01);
+  vec3 p = v_world / v_pattern_look.a;
+  vec3 f = max(footprint / v_pattern_look.a, vec3(1e-3));
+  vec2 uv = p.zy;
+  vec2 wide = f.zy;
+  if (facing.y >= max(facing.x, facing.z)) {
+    uv = p.xz;
+    wide = f.xz;
+  } else if (facing.z >= facing.x) {
+    uv = p.xy;
+    wide = f.xy;
+  }
+  if (v_pattern == 1) return grain(uv, wide);
+  if (v_pattern == 2) {
+    vec2 joint = bands(uv, wide, 0.04);
+    return 1.0 - (1.0 - joint.x) * (1.0 - joint.y);
+  }
+  return bands(uv, wide, 0.25).x;
+}
 void main() {
+  vec3 footprint = fwidth(v_world);
   if (v_unlit > 0.5) { o_color = v_color; return; }
   vec3 n = normalize(v_normal);
   float ndl = max(dot(n, -u_light_dir), 0.0);
@@ -108,7 +173,10 @@
   float sh = 1.0;
 #endif
   vec3 ambient = mix(vec3(0.42, 0.40, 0.40), vec3(0.58, 0.62, 0.70), n.y * 0.5 + 0.5);
-  vec3 c = v_color.rgb * (ambient + 0.62 * ndl * mix(0.3, 1.0, sh));
+  vec3 base = v_color.rgb;
+  if (v_pattern > 0)
+    base = mix(base, v_pattern_look.rgb, clamp(pattern_cover(n, footprint), 0.0, 1.0));
+  vec3 c = base * (ambient + 0.62 * ndl * mix(0.3, 1.0, sh));
   o_color = vec4(min(c, vec3(1.0)), v_color.a);
 }
 )";
@@ -245,6 +313,26 @@
 };
 
 Vec4 to_vec(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A lit material's surface pattern as the last two floats of an instance's extra vector, which
+// kMeshVs unpacks: first the kind (1 grain, 2 tiles, 3 stripes) from bit 24 up with the colour's
+// red, green and blue bytes below it, then the metres per repeat. Both are 0 without a pattern.
+// The 26 bits do not fit a float as a number, so they travel as its bit pattern; a kind of 1 to 3
+// keeps the exponent clear of denormals, infinities and NaNs. The pattern colour's alpha is not
+// used: the surface keeps the opacity of its own colour.
+Vec2 pack_pattern(const Material& mat) {
+  const float kind = mat.get_float("_Pattern");
+  // Phrased so that a NaN, which fails both comparisons, counts as no pattern.
+  if (!(kind > 0.5f && kind < 3.5f)) return {0, 0};
+  const Color darker{mat.color.r * 0.7f, mat.color.g * 0.7f, mat.color.b * 0.7f, 1};
+  const Color c = mat.get_color("_PatternColor", darker);
+  const auto channel = [](float v) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
+  const std::uint32_t bits = (static_cast<std::uint32_t>(kind + 0.5f) << 24) |
+                             (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+  return {std::bit_cast<float>(bits), mat.get_float("_PatternScale", 1)};
+}
 
 // The projection for a camera, mirrored in z: engine camera space looks along +Z, GL's along -Z.
 Mat4 projection(const Camera& cam, float aspect) {
@@ -962,6 +1050,12 @@
     // divided by zero or a negative number.
     const int level = detail_for(round_r * px_per_m / std::max(clip_w, 1e-3f));
     const std::size_t slot = p * kDetailLevels + static_cast<std::size_t>(level);
+    // Patterns belong to lit materials alone; they are looked up only for what is in view.
+    if (!unlit) {
+      const Vec2 pattern = pack_pattern(*mat);
+      inst.extra.z = pattern.x;
+      inst.extra.w = pattern.y;
+    }
     // Grounds, walls and planes cover much of the view behind everything else.
     const bool backdrop = mr->mesh == Primitive::Plane || std::max({s.x, s.y, s.z}) >= 12;
     // List 0 holds solids, 1 transparent meshes, 2 outline shells and 3 the backdrop. Transparency
